The record corpus starts only from what assimp makes of our seed models. Valid records those models do not lead to, such as ones holding images inside the model file, have no starting point, so the fuzzer must discover them byte by byte. Please seed the record corpus with small valid records for an embedded PNG, embedded raw texels, a masked material with a reader warning, an animation of unknown tick rate, and a mesh shared by two nodes without a material. If decodeModel refuses one, say so on standard error and leave it out. The printed total rises accordingly.

The comment at the top says what goes into FOLDER/record today: the records assimp makes of the seed models. In the loop, the record is written under seed.name, so the record corpus mirrors the model corpus and can hold nothing that assimp does not produce from one of those models. The closing comment confirms it with its sum of eleven archives, eleven records and six command lines.

That is a narrow start for a format with many optional parts. A ModelImage can carry either a whole image file, marked by height 0, or width x height RGBA texels. A material can be "MASK", an animation can have ticksPerSecond 0 for unknown, and a mesh's material index may be one past the last material to mean none. The test models probably reach few of these, because the textured fixtures name image files on disk, and the main glTF fixture is described as having one opaque and one blended material.

A fuzzer can in principle find those forms by mutation, but the record has counts and indexes that must agree with each other. To get an embedded image from a record without one, it would have to raise the image count, insert a consistent image and point a material at it at the same time. decodeModel checks each of these, so the intermediate steps are mostly rejected. One valid example in the corpus removes that obstacle.

The obvious alternative is to add more models, for instance a binary glTF with an embedded picture. That needs a container written by hand, and assimp still decides what reaches the record. An unknown tick rate is hard to provoke that way, because it depends on which reader is used and on what that reader fills in by default. Building a Model directly and passing it to encodeModel gives exactly the record I want, and model.h already exposes everything for it.

So I put a second kind of seed next to ModelSeed: RecordSeed, a name and a function that makes a Model. A plain function pointer is enough, since these seeds need no folder passed in. triangleRecord gives the common start, an identity root node carrying one triangle with three texture coordinates and no material. Each seed then changes only the part it exists for, which keeps the purpose of each one easy to see.

For the embedded image file I use a real PNG rather than a few made-up bytes, because the importer decodes base colour images and a broken one would probably stop there. writeTestGltf already writes textures/quadrants.png, so the seed makes that model in a TempFolder and reads the picture back. readFile returns an empty string on failure, so I throw in that case, as text does when it cannot write. Since this adds a second std::runtime_error, I also include <stdexcept> directly.

The width of an embedded image file needs a decision. The header says only that height 0 means pixels holds an image file. As far as I know, assimp stores the byte count in the width of such a texture, so I set width to pixels.size(). The texel seed has to satisfy the stricter rule that the texels fill the image: 2 x 2 texels at four bytes each need 16 bytes, and that is what it holds. Its lower two texels have alpha 64, which goes with the "BLEND" material.

The masked seed combines three small things that do not interfere with each other: the "MASK" mode, two left-out faces in otherFaces, and a warning from the reader. It also has one colour per vertex, three for three vertices, because decodeModel refuses a colour set of another length. The animation seed has a child node "Eye" with a camera of unknown aspect and a channel with keys at ticks 0 and 50. Its ticksPerSecond is 0, so the importer has to choose a rate itself.

The shared-mesh seed relies on the material rule. triangleRecord leaves mesh.material at 0 and adds no material, so 0 is one past the last one and means none. The seed adds a second node, a child of the root, which carries the same mesh index and is moved by 2 along x. The transform is row-major, so that offset belongs in transform[3].

Hand-made records can be wrong in a way assimp's are unlikely to be. If I break a rule, or a rule is tightened later, decodeModel refuses the record and the seed becomes dead weight without anyone noticing. So each record is decoded again before it is written. A refused one prints its name and the reason on standard error and is skipped. I do not apply this check to the records made from models, because that would change which of them are written, and it is not needed here.

I considered ending with a failure status when a hand-made record is refused. The closing comment states that the exit status stays 0 and that a smaller number reveals a missing seed, and a build step may depend on that. The message together with the lower count is enough, so `return 0` stays as it is. The throw for an unreadable picture is different: like the one in text, it means the temporary folder itself does not work.

The new files share FOLDER/record with the records from models, so a repeated name would silently overwrite one with the other. The five names embedded-png, embedded-texels, masked, ticks and shared do not occur among the model seeds. The comment on ModelSeed::name only asks for uniqueness among the seeds, so I extend it to cover both kinds.

In numbers, a run where everything succeeds prints "28 seeds in FOLDER" today, and FOLDER/record has eleven files, none of them called embedded-texels. Afterwards the same run prints "33 seeds in FOLDER", with sixteen files in FOLDER/record. Suppose I had given the texel image 15 bytes instead of 16. Then decodeModel would refuse it, standard error would get a line starting with "record embedded-texels:", and the total would be 32. The closing comment has to change along with these figures.

A test for this should run the program on an empty folder, check that the five names exist under record, and decode each file with decodeModel. It should then look at the distinguishing field: height 0 with a non-empty image for embedded-png, 16 bytes of pixels for embedded-texels, "MASK" and one warning for masked, ticksPerSecond 0 for ticks, and two nodes carrying mesh 0 for shared. It is also worth checking that standard error has no line starting with "record ". Whether the importer accepts all five still has to be checked by running the record fuzzer over them, but either outcome makes a useful seed.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the import fuzzers, all made by code: the tests' models (glTF with
 // images and a camera animation, OBJ with its MTL and image, external buffers, a deep tree, a long
 // animation) and a few small files of other formats, as model archives (FOLDER/model); the records
-// assimp makes of them (FOLDER/record); command lines of every command (FOLDER/args).
+// assimp makes of them, and a few built by hand for what those models do not lead to
+// (FOLDER/record); command lines of every command (FOLDER/args).
 //   import_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,15 @@
 // A model written into a folder of its own by write, which returns the model's path.
 struct ModelSeed {
     // Used as the file name in both the model and the record corpus, so it must be unique among
-    // the seeds.
+    // the seeds, those of RecordSeed included.
     const char* name;
     std::function<std::string(const std::string& folder)> write;
+};
+
+// A record built by hand, which goes into the record corpus only.
+struct RecordSeed {
+    const char* name; // the file name, unique among the seeds of both kinds
+    Model (*make)();
 };
 
 std::string text(const std::string& folder, const std::string& name, const std::string& content) {
@@ -56,6 +64,110 @@
     // an incomplete seed.
     if (!writeFileAt(folder + "/" + name, bytesOf(content))) throw std::runtime_error("cannot write " + name);
     return folder + "/" + name;
+}
+
+// What the hand-made records start from: a root node that carries one triangle with texture
+// coordinates. It has no material: the mesh's index 0 is one past the last of none.
+Model triangleRecord() {
+    Model model{};
+    ModelNode root{};
+    root.name = "Root";
+    for (int i = 0; i < 16; i += 5) root.transform[i] = 1.0f; // the identity
+    root.parent = -1;
+    root.meshes.push_back(0);
+    root.visible = -1;
+    model.nodes.push_back(root);
+    ModelMesh mesh{};
+    mesh.name = "Triangle";
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {0, 1, 2};
+    mesh.textureCoords = {{0, 0}, {1, 0}, {0, 1}};
+    model.meshes.push_back(mesh);
+    return model;
+}
+
+// Gives the triangle its material; embedded is the index of the image texture names, or -1.
+void addMaterial(Model& model, const char* alphaMode, const char* texture, int32_t embedded) {
+    ModelMaterial material{};
+    material.alphaMode = alphaMode;
+    material.opacity = 1.0f;
+    material.emissiveStrength = 1.0f;
+    material.texture = texture;
+    material.embedded = embedded;
+    model.materials.push_back(material);
+}
+
+// An image file held in the model: height 0, and the width is the file's size.
+Model embeddedPngRecord() {
+    TempFolder folder;
+    writeTestGltf(folder.path);
+    Model model = triangleRecord();
+    ModelImage image{};
+    image.fileName = "quadrants.png";
+    image.pixels = bytesOf(readFile(folder.path + "/textures/quadrants.png"));
+    if (image.pixels.empty()) throw std::runtime_error("cannot read quadrants.png");
+    image.width = static_cast<uint32_t>(image.pixels.size());
+    model.images.push_back(image);
+    addMaterial(model, "OPAQUE", "*0", 0);
+    return model;
+}
+
+// An image held as 2 x 2 RGBA texels, the lower two of them translucent.
+Model embeddedTexelsRecord() {
+    Model model = triangleRecord();
+    ModelImage image{};
+    image.width = image.height = 2;
+    image.pixels = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 64, 255, 255, 255, 64};
+    model.images.push_back(image);
+    addMaterial(model, "BLEND", "*0", 0);
+    return model;
+}
+
+// A masked material without an image, vertex colours, faces left out and a warning of the reader.
+Model maskedRecord() {
+    Model model = triangleRecord();
+    model.meshes[0].otherFaces = 2;
+    model.meshes[0].colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    addMaterial(model, "MASK", "", -1);
+    model.warnings.push_back("cannot read 'lost.mtl'");
+    return model;
+}
+
+// A camera of unknown aspect that moves and makes a half turn in 50 ticks of unknown length.
+Model ticksRecord() {
+    Model model = triangleRecord();
+    ModelNode eye = model.nodes[0];
+    eye.name = "Eye";
+    eye.parent = 0;
+    eye.meshes.clear();
+    model.nodes.push_back(eye);
+    ModelCamera camera{};
+    camera.name = "Eye";
+    camera.horizontalFieldOfView = 1.0f;
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 50.0f;
+    camera.lookAt[2] = -1.0f;
+    model.cameras.push_back(camera);
+    ModelChannel channel{};
+    channel.node = "Eye";
+    channel.positions = {{0, {0, 0, 4}}, {50, {3, 0, 4}}};
+    channel.rotations = {{0, 1, 0, 0, 0}, {50, 0, 0, 1, 0}};
+    ModelAnimation animation{};
+    animation.duration = 50;
+    animation.channels.push_back(channel);
+    model.animations.push_back(animation);
+    return model;
+}
+
+// One mesh without a material, carried by the root and by a child moved 2 along x.
+Model sharedMeshRecord() {
+    Model model = triangleRecord();
+    ModelNode second = model.nodes[0];
+    second.name = "Second";
+    second.parent = 0;
+    second.transform[3] = 2.0f;
+    model.nodes.push_back(second);
+    return model;
 }
 
 } // namespace
@@ -135,6 +247,26 @@
             encodeModel(read, bytes);
             written += writeSeed(out + "/record/" + seed.name, bytes);
         }
+    }
+    const RecordSeed records[] = {
+        {"embedded-png", embeddedPngRecord},
+        {"embedded-texels", embeddedTexelsRecord},
+        {"masked", maskedRecord},
+        {"ticks", ticksRecord},
+        {"shared", sharedMeshRecord},
+    };
+    for (const RecordSeed& seed : records) {
+        std::vector<uint8_t> bytes;
+        encodeModel(seed.make(), bytes);
+        // A record that decodeModel refuses leads the fuzzer nowhere, so a mistake in one of the
+        // functions above is reported here and the record left out.
+        Model read{};
+        std::string error;
+        if (!decodeModel(bytes.data(), bytes.size(), read, error)) {
+            std::fprintf(stderr, "record %s: %s\n", seed.name, error.c_str());
+            continue;
+        }
+        written += writeSeed(out + "/record/" + seed.name, bytes);
     }
     // The words of each command line, without a program name. They mix "--size 1280x720" with
     // "--style=2", give negative numbers as values, and put an option's name after "--".
@@ -158,8 +290,9 @@
         }
         written += writeSeed(out + "/args/line-" + std::to_string(i), bytes);
     }
-    // With everything written and read the count is 28: eleven archives, eleven records and six
-    // command lines. A smaller number shows that some seed is missing, as the exit status stays 0.
+    // With everything written and read the count is 33: eleven archives, sixteen records (eleven
+    // of the models, five built by hand) and six command lines. A smaller number shows that some
+    // seed is missing, as the exit status stays 0.
     std::printf("%d seeds in %s\n", written, out.c_str());
     return 0;
 }
